The argument fuzz target is harder to read than its job deserves. Splitting the input at NUL bytes takes an open-ended loop with index arithmetic. The rule that a switch's value must not be empty is written as two local helpers of opposite sense. The limits on recipients, passphrase file and work factor are spelled out twice, in two different shapes. Please simplify these parts so that each rule is stated once and can be compared with the parser at a glance. The same bytes must still give the same arguments, and every check must stay as strict as it is today.

The target turns raw bytes into arguments, hands them to ParseArguments and then requires certain things of the options. Three parts of it take more effort to read than they should: the split at NUL bytes, the checks for empty values, and the final branch on Command::Convert. None of them is wrong as far as I can tell. However, a fuzz target is only as good as the reader's trust in its conditions, and these conditions have to be worked out on paper first.

The split runs a for loop without a condition. It clamps the result of find with std::min, because find gives npos after the last NUL, and it leaves through a break when end equals text.size(). The whole loop also sits inside a test for size > 0, so that an empty input gives no arguments rather than one empty argument. The rule underneath is much smaller: a non-empty input starts with one argument, each NUL starts another, and any other byte belongs to the current one. I want the code to say exactly that, so args starts with one string or none and a plain loop over the characters does the rest.

The edge cases of the split decide which inputs the parser sees, so they must not move. For the four bytes "-k", NUL, "x", the present loop finds the NUL at 2, stores "-k", continues at 3 and stores "x"; the new loop fills "-k", starts a second string at the NUL and fills "x". For "a" followed by NUL, the present loop stores "a", sets at to 2, which is text.size(), and stores an empty string before it breaks. The new loop appends an empty string at the NUL and ends, so both give "a" and "". A single NUL gives two empty strings either way. With size 0 the vector starts empty and the loop body never runs, so args.back() is never called on an empty vector.

Emptiness is expressed by two lambdas today. named returns true when an optional is absent or holds a non-empty string, while empty returns true for the bad case and is passed to std::none_of for recipients and recipientsFiles. They enforce one rule with opposite polarity. I would make Named a pair of overloads in the unnamed namespace, one for the optional and one for the vector, so that the call sites read alike. An absent optional and an empty vector both pass, as they do now. I keep separate Require calls for the two lists, because the line in a crash's stack trace then still tells which list is at fault.

The branch on Command::Convert hides its meaning most. For other commands it requires both recipient lists to be empty, no passphraseFile, workFactor equal to 0 and no armor. For convert it requires either that both lists are empty or that there is no passphraseFile and workFactor is 0. Those are the same two facts: whether the options name recipients, and whether they ask for a passphrase. Naming them toRecipients and byPassphrase lets the first branch say neither and the second say not both, which is the same condition by De Morgan.

For example, take convert with one recipient and workFactor 12. Today the recipient makes the left half false and the 12 makes the right half false, so Require aborts. With the named facts both are true, so "not both" is false and it aborts as well. With workFactor 12 and no recipients, the present left half is true and the new form passes too, provided that ReadsStandardInput() is false. For a command other than convert, workFactor 5 fails in both forms.

I considered moving the whole set of checks into a function of its own, but that would only relocate the awkward conditions. I also considered keeping find and merely tidying the loop, yet the clamp and the early exit would remain. Appending character by character may cost slightly more than copying substrings, which probably does not matter beside the parsing itself.

Since behaviour is meant to stay the same, there is no new case to demand from the program. An existing corpus should replay with the same outcome for each input. The seeds worth having cover an empty input, a lone NUL, a trailing NUL, and convert with recipients alone, a passphrase file alone and both together. The last of these should be refused by the parser, because otherwise the Require for convert aborts.

@@ -18,19 +18,26 @@
         std::abort();
 }
 
+// A switch that takes a value never has an empty one, given once or repeated.
+bool Named(const std::optional<std::string>& value) {
+    return !value || !value->empty();
+}
+
+bool Named(const std::vector<std::string>& values) {
+    return std::none_of(values.begin(), values.end(),
+                        [](const std::string& value) { return value.empty(); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::vector<std::string> args;
-    if (size > 0) {
-        const std::string_view text(reinterpret_cast<const char*>(data), size);
-        for (std::size_t at = 0;;) {
-            const std::size_t end = std::min(text.find('\0', at), text.size());
-            args.emplace_back(text.substr(at, end - at));
-            if (end == text.size())
-                break;
-            at = end + 1;
-        }
+    // No bytes are no arguments; otherwise each NUL starts one more.
+    std::vector<std::string> args(size > 0 ? 1u : 0u);
+    for (const char c : std::string_view(reinterpret_cast<const char*>(data), size)) {
+        if (c == '\0')
+            args.emplace_back();
+        else
+            args.back() += c;
     }
 
     const kelvane::cli::ParsedArguments parsed = kelvane::cli::ParseArguments(args);
@@ -46,20 +53,17 @@
     Require(!o.output || (o.files.size() == 1 && !o.recurse));
     Require(!(o.passwordFile && o.passwordEnv));
     Require(!o.ReadsStandardInput() || o.files.size() == 1);
-    const auto named = [](const std::optional<std::string>& value) {
-        return !value || !value->empty();
-    };
-    Require(named(o.output) && named(o.passwordFile) && named(o.passwordEnv) &&
-            named(o.passphraseFile));
-    const auto empty = [](const std::string& value) { return value.empty(); };
-    Require(std::none_of(o.recipients.begin(), o.recipients.end(), empty));
-    Require(std::none_of(o.recipientsFiles.begin(), o.recipientsFiles.end(), empty));
+    Require(Named(o.output) && Named(o.passwordFile) && Named(o.passwordEnv) &&
+            Named(o.passphraseFile));
+    Require(Named(o.recipients));
+    Require(Named(o.recipientsFiles));
+    // An age file is for recipients or for a passphrase, not for both.
+    const bool toRecipients = !o.recipients.empty() || !o.recipientsFiles.empty();
+    const bool byPassphrase = o.passphraseFile || o.workFactor != 0;
     if (o.command != Command::Convert)
-        Require(o.recipients.empty() && o.recipientsFiles.empty() && !o.passphraseFile &&
-                o.workFactor == 0 && !o.armor);
+        Require(!toRecipients && !byPassphrase && !o.armor);
     else
-        Require(!o.ReadsStandardInput() && ((o.recipients.empty() && o.recipientsFiles.empty()) ||
-                                            (!o.passphraseFile && o.workFactor == 0)));
+        Require(!o.ReadsStandardInput() && !(toRecipients && byPassphrase));
 
     // The same arguments parse the same way again.
     const kelvane::cli::ParsedArguments again = kelvane::cli::ParseArguments(args);
